In the settings window an empty documents folder means the program folder, but the window does not say which folder that is, and the only way back to it is to erase the path by hand. "Обзор…" also gives the folder dialog the field's text as it stands, even when it is empty or names a folder that no longer exists. Show under the field where documents will go as the clerk types, offer a one-press return to the program folder, and open the dialog somewhere sensible. Stored values and the checks on Save stay as they are.

The documents row holds a line edit, m_txtFolder, and the browse button, and the next row is the checkbox about asking before a document is opened. An empty documentsFolder in App::DeskSettings means that documents go to the program folder. That is a sensible default, but nothing in this row tells the clerk which directory it is. On a machine with more than one installation this matters, because each installation has its own program folder.

The second gap is the way back. Browse can only put a path into the field, since an empty answer from the dialog leaves the field unchanged. A clerk who once chose a folder and wants the default again has to know that erasing the text does it. A button that clears the field makes that choice explicit without introducing a new stored value.

The third gap is in openSettingsWindow. Its prompt passes start straight to QFileDialog::getExistingDirectory. When the field is empty, start is empty too, and Qt then picks a directory of its own, probably the working directory or the last one visited. Neither has to be the program folder, although that is where documents currently go.

I want the three parts to agree on one idea: an empty field is the program folder. The window already receives the InstallationSettings, whose programFolder() gives the path, so the constructor signature can stay as it is. The member list can stay too, because the new label and button are needed only inside the constructor and can be captured by the lambdas.

For the text under the field I use a small function, folderNoteText, with three answers. A blank field gives "Документы будут сохраняться в папке программы:" followed by the full path. A relative path gives a hint that a full path is needed, with the program folder as the example. Any other text says that the given folder is used instead of the program folder. Blanks are trimmed first, because the form trims the value before it checks it.

I considered calling App::deskSettingsProblems from the field so that the note could report a missing folder as well. That function tries to create a file in the folder, which is wrong to do at every keystroke, and on an unreachable network path it could freeze the window. So the note judges only the form of the path. It promises nothing about the folder's existence, and the form still decides that on Save.

The dialog's start is a different matter, since it is worked out once per press of the browse button and may look at the disk. dialogStart returns the typed folder when it exists, otherwise the nearest parent that does. It returns the program folder when the text is blank or relative. The climb ends because each parent must be shorter than the path before it, and when no shorter parent is left the function falls back to the program folder.

Take the program folder /srv/register. With an empty field the dialog receives an empty string at present, and with the new code it receives /srv/register. If the field holds /home/desk/docs/2023 and only /home/desk/docs exists, the dialog is now handed the missing path. With the new code it is handed /home/desk/docs, which is most likely where the clerk wants to look. A path whose every named directory is missing leads to the file system root on Linux, which is still an existing parent.

I put this choice in the prompt built by openSettingsWindow and not in the window's click handler. FolderPrompt is documented as asking for a folder starting at the one given, and a caller that supplies its own prompt probably relies on getting the field's text unchanged. The real dialog is the part that needs a usable directory, so the correction belongs beside it.

The note and the button's enabled state have to follow every way the text changes: typing, a folder chosen in the dialog, and the new button. Connecting to textChanged covers all three. It does not cover the opening state, because setting an already empty line edit to an empty text emits no signal. So I call the same lambda once directly, after the stored values are filled in. The button is enabled while the field holds any character, even a blank, so that stray spaces can be cleared with it too.

A few widget details matter here. The label uses Qt::PlainText, because QLabel otherwise guesses the format and a path could contain characters that look like markup. The new button must not be auto-default, for the same reason as the browse button: Enter should stay with Save. Pressing it disables it, so I move the focus to the field first, and keyboard users land on the value they have just changed. The note is also set as the field's accessible description, so that a screen reader can present it with the field rather than only as a separate label.

A test can construct the window with a temporary program folder and check that lblFolderInUse contains that path while the field is empty and that cmdProgramFolder is disabled. After typing a full path the note should change and the button become enabled, and a click should leave an empty documentsFolder in typed(). A relative text such as docs should bring up the hint about the full path. The prompt passed to the constructor should still receive the field's own text. The start of the native dialog is harder to pin down, because dialogStart is local to the file, so I would check that part by hand with an empty field and with a missing subfolder.

@@ -4,13 +4,18 @@
  * decides nothing about the values itself: typed() gathers them, the form checks and stores them,
  * and Save closes the window only when that succeeded. The form keeps references to the settings
  * and the message box, so both must outlive the window, as they do in openSettingsWindow.
+ *
+ * The note under the documents folder only explains what the typed text means; whether the folder
+ * can be used is checked by the form on Save.
  */
 #include "options/SettingsWindow.h"
 
 #include "app/InstallationSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,37 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// What the text typed as the documents folder means, naming the program folder in full. It is
+// asked at every keystroke, so it looks at the form of the path only and never at the disk.
+QString folderNoteText(const QString &typed, const QString &programFolder)
+{
+    const QString program = QDir::toNativeSeparators(QDir(programFolder).absolutePath());
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return QStringLiteral("Документы будут сохраняться в папке программы: %1").arg(program);
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("Нужен полный путь к папке, например: %1").arg(program);
+    return QStringLiteral("Документы будут сохраняться в указанной папке, а не в папке программы (%1)").arg(program);
+}
+
+// The folder the folder dialog opens in: the typed one, or its nearest parent that exists when it
+// does not. Without a full path it is the program folder, where documents go when none is set.
+QString dialogStart(const QString &typed, const QString &programFolder)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return programFolder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Each parent is shorter than the path before it; at the root there is none left.
+        if (parent.size() >= path.size())
+            return programFolder;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -53,10 +89,20 @@
     // Push buttons in a Qt dialog are auto-default and take over the Enter key while focused. With
     // that switched off here, Enter stays with the default button, Save.
     browse->setAutoDefault(false);
+    auto *toProgram = named(new QPushButton(QStringLiteral("Папка программы"), documents), "cmdProgramFolder",
+                            QStringLiteral("Папка программы для документов"));
+    toProgram->setAutoDefault(false);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_txtFolder, 1);
     folderRow->addWidget(browse);
+    folderRow->addWidget(toProgram);
     docForm->addRow(folderCaption, folderRow);
+    auto *folderNote = new QLabel(documents);
+    folderNote->setObjectName(QStringLiteral("lblFolderInUse"));
+    // A path is shown as it is, even when it holds characters that look like markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    docForm->addRow(folderNote);
     m_chkAsk = named(new QCheckBox(QStringLiteral("Спрашивать перед открытием каждого документа"), documents), "chkAsk",
                      QStringLiteral("Спрашивать перед открытием каждого документа"));
     docForm->addRow(m_chkAsk);
@@ -122,6 +168,21 @@
         if (!chosen.isEmpty())
             m_txtFolder->setText(chosen);
     });
+    connect(toProgram, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since the button is disabled once the field is empty.
+        m_txtFolder->setFocus();
+        m_txtFolder->clear();
+    });
+    const auto showFolder = [this, folderNote, toProgram,
+                             programFolder = settings.programFolder()](const QString &text) {
+        const QString note = folderNoteText(text, programFolder);
+        folderNote->setText(note);
+        m_txtFolder->setAccessibleDescription(note);
+        toProgram->setEnabled(!text.isEmpty());
+    };
+    connect(m_txtFolder, &QLineEdit::textChanged, this, showFolder);
+    // Filling in an empty stored folder changes no text and so emits no signal.
+    showFolder(m_txtFolder->text());
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,9 +214,9 @@
 {
     App::InstallationSettings settings(programFolder);
     SettingsWindow window(settings, box,
-                          [parent](const QString &start) {
+                          [parent, programFolder](const QString &start) {
                               return QFileDialog::getExistingDirectory(parent, QStringLiteral("Папка для документов"),
-                                                                       start);
+                                                                       dialogStart(start, programFolder));
                           },
                           parent);
     // Blocks until the dialog closes, so settings and window can live on the stack; window is
